The worker's password change handles the keyed form and the plain form in one long function. Log-and-box failure exits are repeated through it, and the send and receive log texts are chosen far from where they are used. The login-time change likewise spells out the emptying of the login and server time panes twice. This makes it hard to check that a failed change is reported once and sends nothing more. Restructure it so that each form reads on its own and failures are reported in one place. Requests, log lines, boxes, status texts and return values must stay as they are.

`OnChangePassword` does four jobs after the dialog closes. It builds the request for a secure connection, builds the request for a plain one, exchanges the request with the gateway, and tells the user about any failure. The two builds are the halves of one `if (withKey)`, and the exchange below them serves both. The link between them is a pair of `const char*` variables, `sendFailure` and `receiveFailure`, which start as null and are filled at the end of each half.

The failure reporting is where this costs most. There are six places that call `TracePlain`, then `ShowSecurityError`, then return: one for the keyed form, three for the plain form, one for the send and one for the receive. Each must keep the log line, the string number and the return together. A new check added to the plain half would need the same three statements again, and a forgotten return would let a half-built request go out.

The keyed half also uses a second style inside itself. It collects a `failure` text through an `else if` chain and then continues in `if (!failure)`. When the second `EncryptData` fails, the code sets `failure` but still empties `m_newPasswordBlock` and appends whatever `block` holds. That is harmless, because the request is dropped a few lines later, but the reader has to work that out. A plain early return says it directly.

I therefore make a failure a value. `ChangeFailure` holds the log text and the string number, and each step returns `std::optional<ChangeFailure>`, where an empty optional means the step succeeded. `OnChangePassword` picks the preparation step, runs the exchange if that step succeeded, and reports whichever failure came back. `ReportChangeFailure` takes over from `ShowSecurityError` and writes the log line as well, so the pair cannot come apart.

I considered returning only the string number and leaving the trace where it is. That keeps half of the duplication, and the number alone does not identify the cause: all five keyed failures share 2243, and both hashing failures of the plain form share 2218. The log text is what tells them apart, so it belongs in the returned value. Exceptions would also collapse the exits, but the calls here report failure by their return value, and throwing would be foreign to this code.

The new functions stay in the unnamed namespace and are not members. Members would need declarations in the class header, and nothing outside this file needs these steps. The functions need only what is already reachable: `SendRequest`, `ReceiveReply` and `m_passwordDigest` are public in `CGatewayClient`, while `LoadPublicKey`, `EncryptData` and `HexEncode` are public in `CRequestSocket`. `m_strPublicKey` is probably public too, as `m_nSlot` must be for `TraceSlot` to read it.

The two forms stay as two functions, because they differ in substance. The keyed form leaves the judgement of the old password to the gateway and sends two encrypted digests. The plain form compares the old digest with the current one before anything leaves the terminal, and puts the hex of the new digest into `m_sPassword`. Merging them behind flags would bring back the interleaving I want to remove. `PreparePlain` receives the current digest as a parameter, so its one dependency on the client is visible in its signature.

The exchange really is common, so it stays one function. Only its two log texts depend on the form: the keyed form begins them with "ChangePassword:" and the plain form with "NewPassword:". I keep each pair in an `ExchangeTraces` constant and choose it at the call. There is then no moment at which a text is still null, and the string numbers 2290 and 2363 stand next to the calls that they describe.

Take a plain connection where the old password typed does not match. Today the digests differ, the log gets "OnChangePassword: Incorrent old password.", the box shows string 2364, and the function returns before `SendRequest`. In the new form `PreparePlain` returns that text with 2364, the exchange is skipped because `failure` is set, and `ReportChangeFailure` writes the same line and shows the same box. I leave the misspelt word alone, since someone may search logs for it.

Take a secure connection where the second encryption fails. Today the text becomes "ChangePassword: Error in EncryptData[2].", the second block is filled anyway, and then the line is logged and box 2243 appears. In the new form `PrepareWithKey` returns at that point with the same text and number, and `m_newPasswordBlock` is not touched. The user and the log see no difference. I keep one `block` variable for both encryptions, so `EncryptData` is called with the same arguments as before.

The order of steps matters wherever two of them could fail at once. The keyed form must still load the key, hash the old password, hash the new one, and only then encrypt. The plain form must still compare the old password before it hashes the new one. I keep both sequences, so the first failure found is the same one as now. The `outcome` variable is read only when no failure came back, which means that its initial 0 can never be mistaken for an accepted change.

The login-time path has a smaller version of the same problem. `OnNeedNewPassword` empties the login, server date and server time panes with three calls, and `ChangePassword` has the same three calls in its `emptyPanes` lambda. One function, `EmptyLoginPanes`, can serve both. The two early exits of `ChangePassword` also repeat the sequence of setting the status text, emptying the panes and returning 0, so a local `giveUp` that takes the text covers them.

For a cancelled dialog, `ChangePassword` today sets "Cancelled.", empties the three panes and returns 0. With `giveUp` it does the same in the same order, and "Internal Error." follows the same route when the digest is missing or is not 16 bytes long. I leave that length check where it is and do not add one to the worker's path, because that would be a new failure case and not a restructuring. The repeated emptying after `OnNeedNewPassword` also stays, since `ChangePassword` is a public method and can be called on its own.

Tests should pin the pairing of causes and reports. For each form, a failed step should give exactly one box with its string number, and no request should leave the terminal when preparation fails. A failed send should give 2290 and a failed receive 2363, with `m_passwordDigest` unchanged in both cases. An accepted change should still store the new digest and post it to the slot. At login, a cancelled dialog should return 0 with "Cancelled." shown and the three panes empty.

@@ -16,6 +16,7 @@
 #include "session/WireFormat.h"
 
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -49,15 +50,102 @@
     return CallOnUiThread(GetSessionHost(), std::move(call), stop, s.Clock());
 }
 
-// A failure of the change before any reply: one box, nothing changed.
-void ShowSecurityError(CRequestSocket& s, int stringId)
-{
+// Why a change ended without an outcome: its line in the log and the string
+// of the box that tells the user.
+struct ChangeFailure {
+    const char* trace;
+    int stringId;
+};
+
+// The log's lines of a failed exchange; each form of the change has its own.
+struct ExchangeTraces {
+    const char* send;
+    const char* receive;
+};
+constexpr ExchangeTraces kWithKeyTraces{"ChangePassword: Cannot send request.",
+                                        "ChangePassword: Cannot receive reply."};
+constexpr ExchangeTraces kPlainTraces{"NewPassword: Cannot send request.",
+                                      "NewPassword: Cannot receive reply."};
+
+// A failure of the change before any reply: a log line and one box, nothing
+// changed in the terminal.
+void ReportChangeFailure(CRequestSocket& s, const ChangeFailure& failure)
+{
+    TracePlain(failure.trace);
     const QString caption = LoadResString(2239);
-    const QString text = LoadResString(stringId);
+    const QString text = LoadResString(failure.stringId);
     OnUi(s, [caption, text] {
         if (ISessionHost* host = GetSessionHost())
             host->ShowMessageBox(caption, text, HostIcon::Error);
     });
+}
+
+// The steps of a ready session's change. Each gives the failure that ends
+// the change, or nothing when the next step may follow.
+
+// Fills the request of a secure connection: both digests, encrypted.
+std::optional<ChangeFailure> PrepareWithKey(CRequestSocket& s, const QString& oldPassword,
+                                            const QString& newPassword, CRequest& request, QByteArray& newDigest)
+{
+    request.m_nCode = Wire::kChangePasswordWithKey;
+    // The old password is not judged here: the gateway compares it.
+    QByteArray oldDigest;
+    if (!s.LoadPublicKey())
+        return ChangeFailure{"ChangePassword: Cannot load public key.", 2243};
+    if (!HashString(oldPassword, oldDigest))
+        return ChangeFailure{"ChangePassword: Error in HashString.", 2243};
+    if (!HashString(newPassword, newDigest))
+        return ChangeFailure{"ChangePassword: Error in HashString[2].", 2243};
+    QByteArray block;
+    if (!s.EncryptData(s.m_strPublicKey, oldDigest, block))
+        return ChangeFailure{"ChangePassword: Error in EncryptData.", 2243};
+    request.m_keyBlock.RemoveAll();
+    request.m_keyBlock.Append(block);
+    if (!s.EncryptData(s.m_strPublicKey, newDigest, block))
+        return ChangeFailure{"ChangePassword: Error in EncryptData[2].", 2243};
+    request.m_newPasswordBlock.RemoveAll();
+    request.m_newPasswordBlock.Append(block);
+    return std::nullopt;
+}
+
+// Fills the request of a plain connection: the new digest as hex text.
+std::optional<ChangeFailure> PreparePlain(const QByteArray& currentDigest, const QString& oldPassword,
+                                          const QString& newPassword, CRequest& request, QByteArray& newDigest)
+{
+    request.m_nCode = Wire::kChangePassword;
+    QByteArray oldDigest;
+    if (!HashString(oldPassword, oldDigest))
+        return ChangeFailure{"OnChangePassword: Error in HashString.", 2218};
+    // The plain form sends the new digest in the clear: the old
+    // password is checked here, and a wrong one never leaves the terminal.
+    if (oldDigest != currentDigest)
+        return ChangeFailure{"OnChangePassword: Incorrent old password.", 2364};
+    if (!HashString(newPassword, newDigest))
+        return ChangeFailure{"NewPassword: Error in HashString.", 2218};
+    CRequestSocket::HexEncode(newDigest, request.m_sPassword);
+    return std::nullopt;
+}
+
+// Sends the request and reads the gateway's outcome (0: accepted), which is
+// set only when there is no failure.
+std::optional<ChangeFailure> ExchangeChange(CGatewayClient& client, const ExchangeTraces& traces,
+                                            const CRequest& request, int& outcome)
+{
+    if (!client.SendRequest(request))
+        return ChangeFailure{traces.send, 2290};
+    CReply reply;
+    if (!client.ReceiveReply(reply))
+        return ChangeFailure{traces.receive, 2363};
+    outcome = reply.m_nUpdateRef;
+    return std::nullopt;
+}
+
+// The panes that only a logged-in session fills.
+void EmptyLoginPanes(CRequestSocket& s)
+{
+    s.SetStatusPane(kPaneLogin, QString());
+    s.SetStatusPane(kPaneServerDate, QString());
+    s.SetStatusPane(kPaneServerTime, QString());
 }
 
 } // namespace
@@ -125,75 +213,16 @@
     request.m_nCapabilities |= kCapabilities;
     request.m_sLogin = m_sLogin;
     QByteArray newDigest;
-    const char* sendFailure = nullptr;
-    const char* receiveFailure = nullptr;
-
-    if (withKey) {
-        request.m_nCode = Wire::kChangePasswordWithKey;
-        // The old password is not judged here: the gateway compares it.
-        QByteArray oldDigest;
-        QByteArray block;
-        const char* failure = nullptr;
-        if (!s->LoadPublicKey())
-            failure = "ChangePassword: Cannot load public key.";
-        else if (!HashString(answer->oldPassword, oldDigest))
-            failure = "ChangePassword: Error in HashString.";
-        else if (!HashString(answer->newPassword, newDigest))
-            failure = "ChangePassword: Error in HashString[2].";
-        else if (!s->EncryptData(s->m_strPublicKey, oldDigest, block))
-            failure = "ChangePassword: Error in EncryptData.";
-        if (!failure) {
-            request.m_keyBlock.RemoveAll();
-            request.m_keyBlock.Append(block);
-            if (!s->EncryptData(s->m_strPublicKey, newDigest, block))
-                failure = "ChangePassword: Error in EncryptData[2].";
-            request.m_newPasswordBlock.RemoveAll();
-            request.m_newPasswordBlock.Append(block);
-        }
-        if (failure) {
-            TracePlain(failure);
-            ShowSecurityError(*s, 2243);
-            return;
-        }
-        sendFailure = "ChangePassword: Cannot send request.";
-        receiveFailure = "ChangePassword: Cannot receive reply.";
-    } else {
-        QByteArray oldDigest;
-        if (!HashString(answer->oldPassword, oldDigest)) {
-            TracePlain("OnChangePassword: Error in HashString.");
-            ShowSecurityError(*s, 2218);
-            return;
-        }
-        // The plain form sends the new digest in the clear: the old
-        // password is checked here, and a wrong one never leaves the terminal.
-        if (oldDigest != m_passwordDigest) {
-            TracePlain("OnChangePassword: Incorrent old password.");
-            ShowSecurityError(*s, 2364);
-            return;
-        }
-        request.m_nCode = Wire::kChangePassword;
-        if (!HashString(answer->newPassword, newDigest)) {
-            TracePlain("NewPassword: Error in HashString.");
-            ShowSecurityError(*s, 2218);
-            return;
-        }
-        CRequestSocket::HexEncode(newDigest, request.m_sPassword);
-        sendFailure = "NewPassword: Cannot send request.";
-        receiveFailure = "NewPassword: Cannot receive reply.";
-    }
-
-    if (!SendRequest(request)) {
-        TracePlain(sendFailure);
-        ShowSecurityError(*s, 2290);
+    std::optional<ChangeFailure> failure =
+        withKey ? PrepareWithKey(*s, answer->oldPassword, answer->newPassword, request, newDigest)
+                : PreparePlain(m_passwordDigest, answer->oldPassword, answer->newPassword, request, newDigest);
+    int outcome = 0;
+    if (!failure)
+        failure = ExchangeChange(*this, withKey ? kWithKeyTraces : kPlainTraces, request, outcome);
+    if (failure) {
+        ReportChangeFailure(*s, *failure);
         return;
     }
-    CReply reply;
-    if (!ReceiveReply(reply)) {
-        TracePlain(receiveFailure);
-        ShowSecurityError(*s, 2363);
-        return;
-    }
-    const int outcome = reply.m_nUpdateRef;
     if (outcome == 0) {
         // Every later login of the slot sends the new password.
         m_passwordDigest = newDigest;
@@ -258,9 +287,7 @@
 {
     CloseSession(0);
     SetStatusText(LoadResString(2286));
-    SetStatusPane(kPaneLogin, QString());
-    SetStatusPane(kPaneServerDate, QString());
-    SetStatusPane(kPaneServerTime, QString());
+    EmptyLoginPanes(*this);
     TraceSlot(this, QStringLiteral("Need New Password."));
     if (!m_bAutomationConnect.load())
         ChangePassword();
@@ -268,25 +295,20 @@
 
 int CRequestSocket::ChangePassword()
 {
-    auto emptyPanes = [this] {
-        SetStatusPane(kPaneLogin, QString());
-        SetStatusPane(kPaneServerDate, QString());
-        SetStatusPane(kPaneServerTime, QString());
+    // A change given up before the login: the status bar says why.
+    auto giveUp = [this](const QString& text) {
+        SetStatusText(text);
+        EmptyLoginPanes(*this);
+        return 0;
     };
     ISessionHost* host = GetSessionHost();
     QString oldPassword;
     QString newPassword;
-    if (!host || !host->ShowNewPasswordDialog(m_nSlot, false, oldPassword, newPassword)) {
-        SetStatusText(QStringLiteral("Cancelled."));
-        emptyPanes();
-        return 0;
-    }
+    if (!host || !host->ShowNewPasswordDialog(m_nSlot, false, oldPassword, newPassword))
+        return giveUp(QStringLiteral("Cancelled."));
     QByteArray digest;
-    if (!HashString(newPassword, digest) || digest.size() != 16) {
-        SetStatusText(QStringLiteral("Internal Error."));
-        emptyPanes();
-        return 0;
-    }
+    if (!HashString(newPassword, digest) || digest.size() != 16)
+        return giveUp(QStringLiteral("Internal Error."));
     m_passwordDigest = digest;
     SetStatusText(QStringLiteral("Changing Password..."));
     // Every login of this session, reconnections included, now carries the
